While a bond is being drawn, the canvas shows only the dotted line from the press point to the pointer. The user cannot tell whether the pointer is on an element's box, or whether that element could take the bond, and a refused bond just disappears without a message.

Show the usual dotted outline around the element under the pointer when the bond could end there, judging by the kinds of both ends and the bonds they already have. The outline must go when the pointer leaves the element and when the bond is made or given up. Which bonds get made must not change.

While a bond is being drawn, rubberBand does three things on each pointer movement. It restores the rectangle between the press point and rubberEnd_, stores the new pointer position in rubberEnd_, and draws a dotted line to it. It never asks the model what lies under the pointer, so the picture is the same over empty canvas, over a junction that would accept the bond, and over an element that would not.

That matters because the refusals are silent. The comments on EditEvent describe both BondAbandoned and BondRefused that way, and the default branch of bondStep only calls restoreAll when a bond was being drawn. A user who clicks a C that already has its bond sees the line vanish and gets no reason. The information needed to warn them is already in the model while the pointer is still moving.

The natural mark is outlineElement, because it is already how the canvas says "this element". A red circle would be misleading, since red is the colour of the warnings. Text in the status bar would pull the eye away from the pointer, and it would add messages for anyone listening to that signal. The outline needs no new drawing primitive and appears exactly where the user is looking.

Outlining whatever lies under the pointer would be simpler, but it would promise bonds that cannot be made. I therefore check the rules that the editor's interface documents. The two ends must be different elements, they must not be joined already, and at least one of them must be a junction. A one-port element must not have its bond yet, and any other element must have fewer than kPortCount bonds. The model already answers most of this through joined, isJunction, kindInfo and bondTotal, so the check is only a few lines of file-local functions.

One documented reason for abandoning a bond stays out of the check: the editor can find no free port pair even though both ends have free ports. How it pairs ports is the editor's business, and I do not want a second copy of that search here. The free-port test I use is a necessary condition, so the outline is a hint and the click still decides. In a crowded drawing an outlined element may therefore still turn the bond down. That is better than leaving an acceptable element unmarked because of a wrong guess about the pairing.

Erasing the outline needs care, because the present restore covers only the band's own rectangle. The outline reaches 5 pixels to the left and right of the box and 2 pixels above and below it, so most of it usually lies outside that rectangle. I need a second restore around the old target's box, and a margin of 8 pixels covers the outline together with its pen. Both restores read from the saved copy, which keepCopy takes when the bond starts, before any band or outline is on the image.

To erase it I also have to know which element was outlined last, and no new member is needed for that. rubberEnd_ still holds the previous pointer position when rubberBand begins, and neither the model nor the bond's start should change while the user is only moving the pointer. Asking the same question for rubberEnd_ therefore gives the same element that was outlined on the previous movement. The first movement works as well: BondStarted sets rubberEnd_ to the press point, which lies in the bond's start, and the start is never a target.

As an example, take a press at (110,115) in an unbonded SE, and a junction whose box has its left edge at 300 and its top at 100, 15 pixels wide and 30 high. With the pointer at (305,120), the present code draws the dotted line from (110,115) to (305,120) and nothing else. The new code finds the junction, sees that it is not joined to the SE and that both have room, and outlines it before drawing the same line.

If the pointer then moves to (400,200), the first restore covers x from 108 to 307 and y from 113 to 122. The outline starts 2 pixels above the box, at about y 98, so that restore alone would leave pieces of it behind. The second restore covers x from 292 to 322 and y from 92 to 137, which removes the rest. Over a C that already has its bond, bondTotal is 1 and the limit is 1, so the C gets no outline.

The outline also has to go when the bond ends. When a bond is made, bondStep calls restoreAll before it draws the result, and its default branch does the same for an abandoned or refused bond. endInteraction restores the whole copy when a bond was being drawn, and the main window calls it before commands other than copy and cut. The outline lies over the same kept copy as the band, so these paths need no new code. Their comments mention only the rubber band, though, and should say that the outline goes too.

The cost per movement is small: two hit tests, at most two scans for an existing bond, and one extra restore of a small rectangle. All the drawing can go through one CanvasPainter, created after the restores so that no painter is open on the image while they write to it. The view is still updated through its viewport alone, so the warning marks are not rebuilt during the drag.

A test should start a bond, move over an acceptable junction and check that pixels appear on its outline, outside both the box and the band. Moving on to empty canvas should leave that area identical to the saved copy. Other cases should confirm that there is no outline on the start element, on an element already joined to it, on a one-port element that has its bond, and on a pair without a junction. A last case should make the bond and check that no outline remains.

@@ -7,6 +7,41 @@
 
 #include "canvas_view.h"
 #include "command_table.h"
+
+namespace {
+
+// An element's outline stands 5 pixels left and right of its box and 2 above and below; this
+// margin around the box covers the outline and the width of its pen.
+constexpr int kOutlineMargin = 8;
+
+// The part of the canvas to restore when the outline of `e` is erased.
+QRect outlineArea(const Element& e) {
+  return boxRect(e).adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+}
+
+// A one-port element takes a single bond, any other element at most one at each port.
+bool takesAnotherBond(const Element& e) {
+  const int limit = kindInfo(e.kind).onePort ? 1 : kPortCount;
+  return e.bondTotal() < limit;
+}
+
+// Whether the kinds of the two elements and the bonds they have allow a bond between them. The
+// editor still has the last word: it may find no pair of free ports that fit together.
+bool canJoin(const BondGraphModel& model, int tail, int head) {
+  if (head == tail || model.joined(tail, head)) return false;
+  const Element& from = model.elements[tail];
+  const Element& to = model.elements[head];
+  if (!isJunction(from.kind) && !isJunction(to.kind)) return false;
+  return takesAnotherBond(from) && takesAnotherBond(to);
+}
+
+// The element under `at` on which a bond started at `tail` could end, or -1.
+int bondTarget(const BondGraphModel& model, int tail, QPoint at) {
+  const int hit = model.hitElement({at.x(), at.y()});
+  return hit >= 0 && canJoin(model, tail, hit) ? hit : -1;
+}
+
+}  // namespace
 
 // The member order in the header matters: causality_ is declared before editor_, so it is already
 // constructed when editor_ is given it here, and model_ is bound once to document.model().
@@ -121,12 +156,15 @@
     case EditEvent::None:
       return;
     case EditEvent::BondStarted:
+      // The band starts at the press point, inside the bond's start. That element is never a
+      // target, so the first rubberBand finds no outline to erase.
       canvas_.keepCopy();
       rubberEnd_ = QPoint(p.x, p.y);
       return;
     case EditEvent::BondMade: {
-      // restoreAll removes the rubber band. An end whose box differs from its box before the click
-      // was moved by the editor to line up; the tail is checked last, so it wins when both moved.
+      // restoreAll removes the rubber band and the outline of the head. An end whose box differs
+      // from its box before the click was moved by the editor to line up; the tail is checked
+      // last, so it wins when both moved.
       // For example, if the head's box moved from y 100 to y 110, lined is head, and it is erased
       // from the image and drawn at its new place.
       canvas_.restoreAll();
@@ -146,7 +184,7 @@
       showCapacityMessage();
       return;
     default:
-      // Abandoned or refused: the rubber band goes.
+      // Abandoned or refused: the rubber band goes, and with it the outline of a target.
       if (wasConnecting) canvas_.restoreAll();
       return;
   }
@@ -208,12 +246,22 @@
 
 void CanvasEditing::rubberBand(Point p) {
   const QPoint press(editor_.dragX, editor_.dragY);
+  const int tail = editor_.curElement;
   // The rectangle between the press point and the last end, widened by 2 pixels, is put back to
   // erase the previous dotted line before the new one is drawn. Only the viewport is updated, so
   // the warning marks are not rebuilt during the drag.
   canvas_.restore(QRect(press, rubberEnd_).normalized().adjusted(-2, -2, 2, 2));
+  // The outline reaches beyond that rectangle. The element that has it is the target under the
+  // last end, so it is found again from rubberEnd_ before rubberEnd_ moves on.
+  if (const int last = bondTarget(model_, tail, rubberEnd_); last >= 0)
+    canvas_.restore(outlineArea(model_.elements[last]));
   rubberEnd_ = QPoint(p.x, p.y);
-  CanvasPainter(canvas_.image()).dottedLine(press, rubberEnd_);
+
+  CanvasPainter painter(canvas_.image());
+  // An element on which the bond could end is outlined as a selected one is.
+  if (const int target = bondTarget(model_, tail, rubberEnd_); target >= 0)
+    painter.outlineElement(model_.elements[target]);
+  painter.dottedLine(press, rubberEnd_);
   view_.viewport()->update();
 }
 
@@ -443,7 +491,8 @@
 
 void CanvasEditing::endInteraction() {
   view_.setJunctionMarks({});
-  // The bond's and the selection's rubber bands lie over the kept picture.
+  // The bond's rubber band with the outline of its target, and the selection's rubber band, lie
+  // over the kept picture.
   const bool banded = editor_.connecting || editor_.banding;
   clearSelection();
   editor_.command();
